The asset table tests say that a failed load keeps nothing of the earlier table, but they hardly prove it. The broken index texts are tried on a table that the missing folder has already emptied, and only `loaded()` and `keys()` are asked. A lookup by sound id or font family could go on answering from old data unnoticed. Make the tests show that a failed load, a `reset()` and a load of another folder each leave no earlier entries behind. Also check what `create()` gives for real assets, since only its empty answers are tested now.

The test for missing and broken indexes starts by loading `no-such-folder`, and then checks that `loaded()` is false and `keys()` is empty. After that it writes three bad texts in turn and expects each load to fail with no keys left. The comment promises that a failed load does not keep the earlier table. The code below it supports that promise only for the missing folder, and only through two of the functions that read the table.

The cause is the order of the loads. The fixture fills the table before the test body runs, and the missing folder is the only failure that meets a full table. By the time the first bad text is written, nothing is left to clear. No round of the loop loads anything successfully, so all three rounds start from an empty table.

Take the text `[1, 2]`. Suppose `load()` noticed that this is not an object and returned false before clearing anything. Under the present lines the test still passes, because `load(folder)` gives false and `keys()` was empty beforehand. With the generated index loaded again at the start of each round, the same mistake leaves `Godo` in the table. `keys()` is then not empty, `has("Godo")` is true, and the round fails. The correct behaviour gives false and an empty table in both versions, so only the faulty case is told apart.

The second weakness is which functions are asked. The table answers by asset key, by sound id and by font family, and these are probably separate maps inside. An empty `keys()` says nothing about the other two. I therefore want one helper, `expectEmptyTable()`, that asks all of them for names the generated index really has: `Godo` as a key, `godo` as a family and `SoundMgr::BGM_INTRO` as a sound. Asking for invented names would prove nothing, because they come back empty from a full table too.

A helper suits this better than repeating the checks, because the same nine questions are needed after the missing folder, after each bad text and after a `reset()`. It contains the `loaded()` and `keys()` checks that it replaces, so no check is lost. The loop used to append the text to the message of the `keys()` check. A `SCOPED_TRACE(text)` at the top of the round does that job for every check inside the helper, so a failure still names the text that caused it. I use `ASSERT_TRUE` for the reload, since a round that could not fill the table first would have nothing to show.

The load that succeeds on the small index needs the same preparation. It expects `keys()` to be exactly `ok`, but today it also starts from an empty table, so it cannot tell replacing from adding. If the generated index is loaded just before it, that existing comparison becomes a check of replacement: a `load()` that merged the two would list the generated keys beside `ok`. I add that `folder()` is the new folder, that `has("ok")` is true, and that no sound id and no `godo` family is left. The small index names no font, and its `sounds` entry holds only the number 1, which is no file name, so both answers have to be empty.

`reset()` is documented as emptying the table, so it gets a short test of its own. It confirms that the table is loaded, resets it, runs the helper, then loads the generated folder again and checks that a key and the sounds are back. The last step matters because a reset that left the table unable to fill again would otherwise go unnoticed.

Checking that `create()` gives nothing on an empty table only means something if it gives something on a full one. The one call near these lines is `create("ok")`, for a file that is not there. The new test asks for a bitmap and expects the kind, the key and a picture with a width above zero. A second call has to give a different picture object, since `create()` is documented as reading the asset afresh. For the four text kinds I compare the result with the bytes that `platform::AppStorage::readAll` gets from the same file, and I also require the text not to be empty, so that two empty results cannot agree. For the font I expect the file itself, and for `sounds` and `nothing` no asset.

There are limits I keep to on purpose. I do not check what `folder()` gives after a failed load or a reset, because its documentation leaves that open and a test should not settle it by accident. I also do not check the font registry after the table is emptied. Loading makes families known there, but nothing says that emptying the table takes them back.

The new `create()` test goes before the failure test and relies on the fixture's load, as the tests above it do. The comment at the top that counts the tests not calling `load()` therefore has to say four. `AppStorage.hpp` probably arrives through the fixture's headers already, but I include it directly, as is done for the settings header, because the test now uses it by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that turns asset names into files and kinds, first on the generated index and
  * then on small indexes written on the spot. The table is static: load() fills it from a folder's
- * index.json, and the lookups by key, font family or sound id all read from it. The first three
+ * index.json, and the lookups by key, font family or sound id all read from it. The first four
  * tests do not call load() and count on the table being filled before they start. A failed load()
  * empties it, so the order of loads and lookups within a test matters.
  */
@@ -11,11 +11,25 @@
 
 #include "UiTestEnv.hpp"
 #include "manager/SoundMgr.hpp"
+#include "platform/runtime/AppStorage.hpp"
 #include "platform/settings/Settings.hpp"
 
 namespace {
 
 using AssetEmbeds_1xTest = UiTestEnv;
+
+// Asks every lookup for names that the generated index has, so an answer kept from it shows.
+void expectEmptyTable() {
+    EXPECT_FALSE(AssetEmbeds_1x::loaded());
+    EXPECT_TRUE(AssetEmbeds_1x::keys().empty());
+    EXPECT_FALSE(AssetEmbeds_1x::has("Godo"));
+    EXPECT_EQ(AssetEmbeds_1x::kindOf("Godo"), AssetKind::NONE);
+    EXPECT_TRUE(AssetEmbeds_1x::fileOf("Godo").empty());
+    EXPECT_FALSE(AssetEmbeds_1x::create("Godo"));
+    EXPECT_TRUE(AssetEmbeds_1x::soundIds().empty());
+    EXPECT_TRUE(AssetEmbeds_1x::soundFile(SoundMgr::BGM_INTRO).empty());
+    EXPECT_TRUE(AssetEmbeds_1x::fontFile("godo").empty());
+}
 
 TEST_F(AssetEmbeds_1xTest, ReadsTheGeneratedIndex) {
     EXPECT_TRUE(AssetEmbeds_1x::loaded());
@@ -56,23 +70,54 @@
     EXPECT_EQ(AssetEmbeds_1x::fileOf("Godo"), godo);
 }
 
+TEST_F(AssetEmbeds_1xTest, CreateReadsTheAssetBehindAKey) {
+    const auto picture = AssetEmbeds_1x::create("AtlasTextureIntro1");
+    EXPECT_EQ(picture.kind, AssetKind::BITMAP);
+    EXPECT_EQ(picture.key, "AtlasTextureIntro1");
+    ASSERT_TRUE(picture.bitmap);
+    EXPECT_GT(picture.bitmap->width(), 0);
+    // Nothing is cached here, so a second call makes a second picture.
+    EXPECT_NE(AssetEmbeds_1x::create("AtlasTextureIntro1").bitmap, picture.bitmap);
+
+    for (const char* key :
+         {"AtlasTextureIntroXml1", "D0003SkillJson", "D0003SkillAtlas", "ParticleConfigIntro2"}) {
+        std::string bytes;
+        ASSERT_TRUE(platform::AppStorage::readAll(AssetEmbeds_1x::fileOf(key), bytes)) << key;
+        const auto asset = AssetEmbeds_1x::create(key);
+        EXPECT_EQ(asset.kind, AssetEmbeds_1x::kindOf(key)) << key;
+        EXPECT_FALSE(asset.text.empty()) << key;
+        EXPECT_EQ(asset.text, bytes) << key;
+    }
+
+    const auto font = AssetEmbeds_1x::create("Godo");
+    EXPECT_EQ(font.kind, AssetKind::FONT);
+    EXPECT_EQ(font.file, AssetEmbeds_1x::fileOf("Godo"));
+
+    EXPECT_FALSE(AssetEmbeds_1x::create("sounds"));
+    EXPECT_FALSE(AssetEmbeds_1x::create("nothing"));
+}
+
 TEST_F(AssetEmbeds_1xTest, AMissingOrBrokenIndexLeavesAnEmptyTable) {
-    // A failed load does not keep the earlier table: nothing is loaded and no keys are left.
+    // A failed load does not keep the earlier table: no lookup answers from it any more.
     EXPECT_FALSE(AssetEmbeds_1x::load(storagePath("no-such-folder")));
-    EXPECT_FALSE(AssetEmbeds_1x::loaded());
-    EXPECT_TRUE(AssetEmbeds_1x::keys().empty());
+    expectEmptyTable();
 
     const auto folder = storagePath("broken");
     std::filesystem::create_directories(folder);
     // The first text is no JSON at all; the other two are valid JSON, but an array and a string
     // instead of an object.
     for (const char* text : {"not json", "[1, 2]", "\"text\""}) {
+        SCOPED_TRACE(text);
+        // A full table first, so that the failed load has something to empty.
+        ASSERT_TRUE(AssetEmbeds_1x::load(generatedAssets()));
         // Each round replaces the file, and the temporary stream closes at the end of the
         // statement, so load() sees the full text.
         std::ofstream(folder / "index.json") << text;
         EXPECT_FALSE(AssetEmbeds_1x::load(folder)) << text;
-        EXPECT_TRUE(AssetEmbeds_1x::keys().empty()) << text;
+        expectEmptyTable();
     }
+    // Full again, so that the next load has to replace the entries and not add to them.
+    ASSERT_TRUE(AssetEmbeds_1x::load(generatedAssets()));
     // Entries that are no file names are skipped; the rest is used.
     std::ofstream(folder / "index.json") << R"({"logo": 5, "empty": "", "ok": "ok.png", "sounds": [1]})";
     ASSERT_TRUE(AssetEmbeds_1x::load(folder));
@@ -81,6 +126,20 @@
     // written in this test, so fileOf() answers while create() gives nothing.
     EXPECT_EQ(AssetEmbeds_1x::fileOf("ok"), folder / "ok.png");
     EXPECT_FALSE(AssetEmbeds_1x::create("ok"));  // named but not there
+    EXPECT_TRUE(AssetEmbeds_1x::has("ok"));
+    EXPECT_EQ(AssetEmbeds_1x::folder(), folder);
+    EXPECT_TRUE(AssetEmbeds_1x::soundIds().empty());
+    EXPECT_TRUE(AssetEmbeds_1x::fontFile("godo").empty());
+}
+
+TEST_F(AssetEmbeds_1xTest, AResetEmptiesTheTableUntilTheNextLoad) {
+    ASSERT_TRUE(AssetEmbeds_1x::loaded());
+    AssetEmbeds_1x::reset();
+    expectEmptyTable();
+    ASSERT_TRUE(AssetEmbeds_1x::load(generatedAssets()));
+    EXPECT_TRUE(AssetEmbeds_1x::loaded());
+    EXPECT_TRUE(AssetEmbeds_1x::has("Godo"));
+    EXPECT_FALSE(AssetEmbeds_1x::soundIds().empty());
 }
 
 TEST_F(AssetEmbeds_1xTest, TheFolderComesFromTheSettingOrTheBuildDefault) {
